Spilling deferred rows can lose all of them. `spill` writes the earlier rows and the queue into one file without regard to the 64 MiB limit on reading it back. A file past that limit gives no rows: the next spill overwrites it, and `takeSpilled` removes it.

Spilled rows should come back whole and oldest first, however much they add up to; further files beside the named one are fine. If a write fails partway, rows already stored must not be queued too. A row too large for any file may be left out, without costing the others. Smaller spills should produce the same file as today.

The spill path has a read limit with no matching write limit. `readSpilled` passes `kMaxFileBytes` to `platform::readFile`, and its comment says an oversized file gives no rows. `spill` builds one JSON array from the rows already in the file plus everything in `rows_`, dumps it, and hands the text to `atomicWriteFile` without looking at its size. The comment on the constant says that anything larger is no file of ours, but `spill` can write exactly such a file.

Two places turn that into lost rows. If another spill comes first, `readSpilled` returns an empty vector for the oversized file, and the new write replaces it with only the current queue. If `takeSpilled` comes first, it gets the same empty vector, removes the file successfully and inserts nothing. Neither path throws, so the loss is silent.

The size is within reach. The queue counts as full at 10,000 rows, and an audit row carries parameters and a result summary as free text with no length bound in the struct. At 10,000 rows, an average of about 6.7 KB per encoded row already reaches 64 MiB. Successive spills also accumulate in the same file, so several servers that exit while the database is locked can get there together.

Raising the limit only moves the threshold, and removing it gives up the protection against reading some huge foreign file. Trimming the oldest rows until the array fits would keep the file readable, but it throws away audit rows by design. Refusing to spill is worse still, because the server calls `spill` for rows it has to carry over to the next run. I prefer to keep the limit per file and let the rows go on in another file when one is full.

The naming should leave the ordinary case alone. File number 0 is the given path itself, and later ones append ".1", ".2" and so on, so a spill that fits still produces the one file with the same array. A higher number means newer rows. All of them share the existing `FileLock` on the base path, which keeps the guarantee that two spills cannot lose each other's rows, and no numbered name collides with the ".lock" suffix.

To respect the limit, the size has to be known before the write. I encode each row to its own text and join the texts with a bracket or comma, which gives the same bytes as a compact `dump` of the whole array, with the same `replace` handler for invalid UTF-8. Each entry costs its own length plus one byte for the "[" or "," before it, and the closing "]" needs one more. That is why the check is `text_.size() + entry.size() + 2 > kMaxFileBytes`, and a file of exactly the limit is still allowed.

Take 70 queued audit rows that each encode to 1,000,000 bytes, with no file present. Today the array is 70,000,000 bytes plus 69 commas and 2 brackets, so 70,000,071 bytes, which is past 67,108,864. The queue is cleared, and the next `takeSpilled` deletes the file and returns with nothing. With the split, 67 rows take 67,000,068 bytes in the base file, because a 68th would bring it to 68,000,069. The other 3 rows go into the ".1" file at 3,000,004 bytes, and all 70 come back.

Merging still matters, because small spills should not each leave a file behind. `spill` therefore reads the highest-numbered file, fills it up with queued rows, and only then starts another. With 60 such rows already in the base file and 10 queued, 7 join the base file and 3 start ".1". Files below the highest number need no rewriting.

Several writes mean a failure can fall between them. If the queue were cleared only at the end, a throw on the second file would leave the rows of the first both on disk and in memory, and they would be written to the database twice. So I erase from the front of `rows_` exactly the rows that a returned write has stored. With a single file this is today's behaviour: a throw leaves every row waiting. With several, the rows still waiting are the ones not stored yet.

The loop has to make progress. When the last file is already too full for the first queued row, the count is 0. In that case there is no reason to rewrite the file, so the loop moves on to an empty text and the next number. With an empty text, the first row either fits or is too large for any file, so the count is at least 1 and the loop ends.

A row that exceeds the limit on its own cannot be saved under this scheme. I count it as handled but leave it out of the text. Today such a row makes the whole file unreadable, so leaving out that one row costs nothing that would have survived, and its neighbours are kept. There is also an odd case on the reading side. An entry not written by `spill` can lack optional keys, and encoding it again adds them as nulls, so a nearly full file could outgrow the limit. If that happens, I leave that file untouched and begin the next one.

`takeSpilled` has to return oldest first, and it must not leave a gap when it stops early. Going from the highest number down does both. Each file's rows are inserted at the front of the queue, so the base file's rows end up first. If a removal fails, the function returns before inserting that file's rows, as it does now, and the lower-numbered files stay in place for a later attempt. The early return without taking the lock stays for the case where there is nothing to read. It looks for ".1" as well as the base path, so numbered files are still found if the base file alone has gone.

The signatures stay as they are, and the server's calls to `spill` and `takeSpilled` with `deferredRowsPath()` need no change. A log text that names that path still points at the right place, since the numbered files sit beside it. A server built before this change would take only the base file, but the numbered ones remain for a newer one to pick up.

A test should spill more than 64 MiB of large audit rows, check that each file is within the limit, then take them into a fresh `DeferredRows` and compare the count and the order. A second spill onto a nearly full file should show the fill-then-continue behaviour, and rows queued before `takeSpilled` should still come after the spilled ones. One row above the limit between two small ones should leave the two small ones. A small spill should still give a single file holding the same array and no ".1".

@@ -2,13 +2,16 @@
  * Keeps read-side audit rows and injection signals queued in memory until they can be written to
  * the database, or carried across restarts in a JSON file. `add` queues rows, and `flush` inserts
  * them under one outer savepoint. When they cannot be written, `spill` merges them into the file
- * under a file lock. `takeSpilled` takes the file's rows back ahead of the queued ones. The queue
- * is cleared only after a flush commits or a spill write returns, so a throw in either leaves the
- * rows queued.
+ * under a file lock, and goes on in numbered files beside it when one is full. `takeSpilled` takes
+ * the rows of all these files back ahead of the queued ones. Rows leave the queue only after a
+ * flush commits or the spill write that stores them returns, so a throw in either leaves the rows
+ * not yet stored queued.
  */
 #include "store/deferred_rows.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +31,30 @@
 
 // Joined to the base directory by `deferredRowsPath`.
 constexpr std::string_view kFileName = "deferred-rows.json";
-// Rows a file may hand back at once: anything larger is no file of ours.
+// The most one file may hold, brackets and commas included. A larger file is not read back, so
+// `spill` begins another file rather than go past this.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// The files of one spill path: number 0 is the path itself, the later ones add ".1", ".2" and so
+// on to its name. A higher number holds newer rows.
+std::filesystem::path partPath(const std::filesystem::path& path, std::size_t number) {
+  std::filesystem::path part = path;
+  if (number > 0) part += "." + std::to_string(number);
+  return part;
+}
+
+// A failed existence check counts as no file.
+bool partExists(const std::filesystem::path& path, std::size_t number) {
+  std::error_code ec;
+  return std::filesystem::exists(partPath(path, number), ec);
+}
+
+// The highest number in use; 0 also when there is no file at all.
+std::size_t lastPart(const std::filesystem::path& path) {
+  std::size_t number = 0;
+  while (partExists(path, number + 1)) ++number;
+  return number;
+}
 
 // An absent value is stored as JSON null, which `optionalTextOf` reads back as nothing, so
 // optional fields round-trip.
@@ -58,6 +83,34 @@
   const auto& signal = std::get<DeferredInjectionSignal>(row);
   return {{"injected", signal.memoryID}, {"time", signal.time}};
 }
+
+// The text of one file as it is put together: a compact JSON array within kMaxFileBytes.
+class SpillText {
+ public:
+  // Adds `rows` from the first on and returns how many are dealt with: fewer than all when the
+  // next one has to begin another file. A row too large for even an empty file is counted but
+  // left out, since it would make its whole file unreadable.
+  std::size_t addFrom(const std::vector<DeferredRow>& rows) {
+    std::size_t count = 0;
+    for (const DeferredRow& row : rows) {
+      // Invalid UTF-8 in a field is replaced rather than making `dump` throw.
+      const std::string entry = encode(row).dump(-1, ' ', false, json::error_handler_t::replace);
+      // Two bytes more than the entry: the "[" or "," before it and the closing "]".
+      if (entry.size() + 2 <= kMaxFileBytes) {
+        if (text_.size() + entry.size() + 2 > kMaxFileBytes) break;
+        text_ += text_.empty() ? '[' : ',';
+        text_ += entry;
+      }
+      ++count;
+    }
+    return count;
+  }
+
+  std::string whole() const { return text_.empty() ? "[]" : text_ + ']'; }
+
+ private:
+  std::string text_;  // without the closing bracket
+};
 
 // Needs an object with a string "time". An entry holding strings under both "audit" and "injected"
 // decodes as an audit row, since "audit" is checked first.
@@ -79,7 +132,8 @@
   return std::nullopt;
 }
 
-// A missing, unreadable or oversized file, malformed JSON, or a non-array all give no rows.
+// The rows of one file. A missing, unreadable or oversized file, malformed JSON, or a non-array
+// all give no rows; `spill` itself writes no oversized file.
 // Undecodable entries are skipped one by one.
 std::vector<DeferredRow> readSpilled(const std::filesystem::path& path) {
   std::vector<DeferredRow> rows;
@@ -111,32 +165,48 @@
   return platform::NodrelPaths::baseDirectory() / kFileName;
 }
 
-// The file's earlier rows are written first and this queue's rows after them, keeping oldest
-// first. The lock is held across the read and the write so that two spills cannot lose each
-// other's rows.
+// The last file is filled up, its earlier rows first and this queue's rows after them, before
+// another is begun, keeping oldest first. The lock is held across the read and the writes so that
+// two spills cannot lose each other's rows.
 void DeferredRows::spill(const std::filesystem::path& path) {
   if (rows_.empty()) return;
   platform::FileLock lock(path);
-  std::vector<DeferredRow> all = readSpilled(path);
-  json array = json::array();
-  for (const DeferredRow& row : all) array.push_back(encode(row));
-  for (const DeferredRow& row : rows_) array.push_back(encode(row));
-  // Compact output. Invalid UTF-8 in a field is replaced rather than making `dump` throw.
-  platform::atomicWriteFile(path, array.dump(-1, ' ', false, json::error_handler_t::replace));
-  rows_.clear();
-}
-
-// A failed existence check counts as no file.
+  std::size_t number = lastPart(path);
+  const std::vector<DeferredRow> earlier = readSpilled(partPath(path, number));
+  SpillText text;
+  if (text.addFrom(earlier) < earlier.size()) {
+    // Entries `spill` did not write can grow when encoded again: their file is left as it is.
+    text = SpillText();
+    ++number;
+  }
+  while (!rows_.empty()) {
+    const std::size_t count = text.addFrom(rows_);
+    // No row fitted: the file is full already and needs no rewriting.
+    if (count > 0) {
+      platform::atomicWriteFile(partPath(path, number), text.whole());
+      // Stored rows leave the queue at once, so that a later write's throw cannot double them.
+      rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    text = SpillText();
+    ++number;
+  }
+}
+
+// The files are taken from the last to the first, so that stopping early leaves no gap in their
+// numbers.
 void DeferredRows::takeSpilled(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  if (!partExists(path, 0) && !partExists(path, 1)) return;
   platform::FileLock lock(path);
-  std::vector<DeferredRow> spilled = readSpilled(path);
-  std::filesystem::remove(path, ec);
-  if (ec) return;  // left for a server that can remove it, rather than written twice
-  // Spilled rows are older than anything queued, so they go in front.
-  rows_.insert(rows_.begin(), std::make_move_iterator(spilled.begin()),
-               std::make_move_iterator(spilled.end()));
+  for (std::size_t left = lastPart(path) + 1; left > 0; --left) {
+    const std::filesystem::path part = partPath(path, left - 1);
+    std::vector<DeferredRow> spilled = readSpilled(part);
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    if (ec) return;  // left for a server that can remove it, rather than written twice
+    // These rows are older than the later files' and than anything queued, so they go in front.
+    rows_.insert(rows_.begin(), std::make_move_iterator(spilled.begin()),
+                 std::make_move_iterator(spilled.end()));
+  }
 }
 
 // Each row runs in its own nested savepoint inside `all`, and a row whose insert throws is never
